The code that drives the throwaway PostgreSQL server repeats itself. The three pg_ctl calls each spell out the tool's path, the data directory and the waiting flag. The rule that a failed tool throws with its output is written twice, once for psql and once for the other tools. Anyone who adjusts one copy can easily miss the others, and the real differences between the calls are hard to see. State these shared parts once, so that each call shows only what is particular to it. Behaviour and error messages must stay as they are.

Two things are repeated here. The destructor, start and stop each build a pg_ctl command line from the same pieces: the tool's path under PG_BIN, -D with data_dir_, and -w. What really differs is the action and a few options: -m immediate when the object goes away, -l with the log file and -t 60 on start, and -m fast with -t 60 on stop. These differences sit in the middle of long initializer lists, so it takes a careful comparison to see that the destructor passes no -t at all.

The second repetition is the failure check. run_or_throw calls run, compares the status with 0 and throws the program's name, " failed: " and the captured output. PostgresServer::psql does the same by hand, because it needs the output back and run_or_throw returns void. run_or_throw also has an env parameter, yet the one operation here that sets an environment variable, psql with PGPASSWORD, bypasses it. Its initdb, start and stop calls pass no environment.

I want the check in one function, output_of, which runs a program, throws on a non-zero status and otherwise returns the output. psql can then return its result directly, and run_or_throw becomes a thin layer that discards the output and no longer needs env. The simpler idea is to let run_or_throw return the output and have psql call it, but that changes a message. run_or_throw names the program by args.front(), which is the full path, whereas psql throws with the bare name. So output_of takes the name as a separate argument, and both texts survive.

For pg_ctl, a free function in the same unnamed namespace is enough. A private member would need a declaration in the class's header, and the function needs nothing from the object except the data directory, which it can take as a parameter. It returns the argument vector and does not run it, because the callers treat failure differently: start and stop must throw, while the destructor ignores the result. A small tool_path function covers the PG_BIN expression, which initdb and psql use as well.

Take stop with a data directory of /tmp/pg/data. Today the arguments after the tool's path are -D /tmp/pg/data -m fast -w -t 60 stop. With the shared function they are -D /tmp/pg/data -w -m fast -t 60 stop. The same options and values reach pg_ctl and the action still comes last; only the position of -w moves. That is harmless, since -w takes no value and pg_ctl does not depend on the order of its options. The value 60 stays with start and stop, because moving it into the shared part would give the destructor an explicit timeout that it does not have now.

For psql, a successful "SELECT 3" returns "3\n" before and after. If a statement fails and the captured output is "ERROR: x", the exception text is "psql failed: ERROR: x" in both versions. If initdb fails, the message still begins with its full path, because run_or_throw copies args.front() before it moves args away. That copy has to stay ahead of the move, and its comment remains true, since run may still prepend runuser later.

The comment in start needs rewording. It explains -w together with -t 60, but -w no longer appears in that call. It should say that pg_ctl waits, and that here the limit is 60 s. The assignments to running_ keep their place after the throwing calls, so a failed start or stop leaves the flag as it was.

Tests already stop and restart the server, create databases and compare psql results such as "1\n", so the ordinary paths are exercised. If I pin anything further, it should be the text of a failed psql call: invalid SQL must throw a std::runtime_error whose message starts with "psql failed: ". That is the detail most easily lost when the two checks become one.

@@ -79,12 +79,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void run_or_throw(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// The path of one of the PostgreSQL command-line tools.
+std::string tool_path(const char* name) { return (PG_BIN / name).string(); }
+
+// The pg_ctl command line that performs `action` on the server in `data_dir`. Every call waits
+// (-w) for the action to complete; `options` holds what differs between the calls.
+std::vector<std::string> pg_ctl(const fs::path& data_dir, const std::string& action,
+                                const std::vector<std::string>& options) {
+  std::vector<std::string> args = {tool_path("pg_ctl"), "-D", data_dir.string(), "-w"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(action);
+  return args;
+}
+
+// Runs a program and returns its output; on failure throws with that output, naming the program
+// as `what`.
+std::string output_of(const std::string& what, std::vector<std::string> args,
+                      const std::vector<std::string>& env = {}) {
   std::string output;
+  if (run(std::move(args), &output, env) != 0) throw std::runtime_error(what + " failed: " + output);
+  return output;
+}
+
+void run_or_throw(std::vector<std::string> args) {
   // Taken before args is moved away and before run may prepend runuser, so the message names the
   // tool itself.
   const std::string what = args.front();
-  if (run(std::move(args), &output, env) != 0) throw std::runtime_error(what + " failed: " + output);
+  output_of(what, std::move(args));
 }
 
 std::string random_password() {
@@ -132,7 +153,7 @@
     std::ofstream out(password_file);
     out << password_ << "\n";
   }
-  run_or_throw({(PG_BIN / "initdb").string(), "-D", data_dir_.string(), "-U", user_, "--pwfile",
+  run_or_throw({tool_path("initdb"), "-D", data_dir_.string(), "-U", user_, "--pwfile",
                 password_file.string(), "-A", "scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"});
   // initdb has stored the password by this point, so the file is removed right after it runs.
   fs::remove(password_file);
@@ -154,24 +175,23 @@
     std::string ignored;
     // Immediate mode ends the server without waiting for clients; the result is ignored, as a
     // destructor must not throw.
-    run({(PG_BIN / "pg_ctl").string(), "-D", data_dir_.string(), "-m", "immediate", "-w", "stop"}, &ignored);
+    run(pg_ctl(data_dir_, "stop", {"-m", "immediate"}), &ignored);
   }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
 
 void PostgresServer::start() {
-  // -w with -t 60 makes pg_ctl wait up to 60 s until the server accepts connections, so the server
-  // can be used as soon as this returns.
-  run_or_throw({(PG_BIN / "pg_ctl").string(), "-D", data_dir_.string(), "-l", (dir_ / "server.log").string(), "-w",
-                "-t", "60", "start"});
+  // pg_ctl waits, here up to 60 s (-t), until the server accepts connections, so the server can be
+  // used as soon as this returns.
+  run_or_throw(pg_ctl(data_dir_, "start", {"-l", (dir_ / "server.log").string(), "-t", "60"}));
   // running_ changes only after pg_ctl has succeeded; the destructor stops the server only while
   // it is true.
   running_ = true;
 }
 
 void PostgresServer::stop() {
-  run_or_throw({(PG_BIN / "pg_ctl").string(), "-D", data_dir_.string(), "-m", "fast", "-w", "-t", "60", "stop"});
+  run_or_throw(pg_ctl(data_dir_, "stop", {"-m", "fast", "-t", "60"}));
   running_ = false;
 }
 
@@ -186,14 +206,12 @@
 }
 
 std::string PostgresServer::psql(std::string_view database, std::string_view sql) const {
-  std::string output;
   // The password goes in through PGPASSWORD; -A and -t print bare values, one row per line, so
   // "SELECT 3" returns "3\n".
-  const int status = run({(PG_BIN / "psql").string(), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
-                          dir_.string(), "-p", PORT, "-U", user_, "-d", std::string(database), "-c", std::string(sql)},
-                         &output, {"PGPASSWORD=" + password_});
-  if (status != 0) throw std::runtime_error("psql failed: " + output);
-  return output;
+  return output_of("psql",
+                   {tool_path("psql"), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", dir_.string(), "-p",
+                    PORT, "-U", user_, "-d", std::string(database), "-c", std::string(sql)},
+                   {"PGPASSWORD=" + password_});
 }
 
 std::string PostgresServer::create_database() {
